When a window placement case fails, the test output shows the actual and expected points as raw bytes, followed by the case's description. Whoever reads the log has to decode the integers and look up the input in the table. A failing placement case should show both points as readable coordinates, together with the window frame and the screens it was given.

The loop over `cases` compares two `ScreenPoint` values with `EXPECT_EQ` and streams only `c.what`. `ScreenPoint` is a plain struct with a defaulted `operator==` and no stream operator, so googletest has no readable way to print it and falls back to dumping the object's bytes. The frame and the screens, which decide the result, do not reach the output at all. A log from a build machine therefore says which case failed, but not in usable form what came out or what went in.

Take the case "taller than the screen: its top shown", with frame `{100, 100, 222, 900}` and expected point `{100, 32}`. Suppose `placeOnScreens` wrongly left y at 100. On a little-endian machine the present output compares the bytes `64-00 00-00 64-00 00-00` with `64-00 00-00 20-00 00-00`. With the new lines it compares `{100, 100}` with `{100, 32}`, then gives the description, the frame, and a screen printed as `{0, 32, 1280, 768}`. For the case without screens, the list prints as an empty pair of braces, which is also what the table holds.

I give googletest a `PrintTo` overload for `ScreenPoint` and one for `ScreenRect`. Streaming x and y by hand in the loop would be shorter, but the two compared values would still appear as bytes above that message. A stream operator in the application header would work too, but only the tests need this output. The overloads use the same brace notation as the table, so a printed value can be searched for there or pasted into a new case. Because `ScreenRect` has its own overload, `::testing::PrintToString` also handles the whole vector of screens without a loop of mine.

Where the overloads stand matters. Googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `tn`, and that lookup does not reach into an unnamed namespace nested there. So they have to come before `namespace {`, although helpers in a test file would normally go inside it. I make them `inline`, since they then have external linkage in `tn`. If another test in the same binary also prints these types, it should share the same overloads; I still have to check that, though it is probably not the case today.

A misplaced overload would not break the build, because googletest would quietly return to the byte dump. For that reason a small test should pin the text of one point and one rectangle. I use a negative y in the point, because a title bar above the top of the screen is a position this code deals with, and `kLeft` for the rectangle. The placement comparison itself keeps its inputs and expected values, so what passes or fails there does not change.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tn {
+
+// How a failed check shows a point and a rectangle: as the tables below write them, where gtest
+// would otherwise dump their bytes. It finds these by argument-dependent lookup, so they stand in
+// the namespace of the types and not in the unnamed one.
+inline void PrintTo(const ScreenPoint& point, std::ostream* os) {
+    *os << "{" << point.x << ", " << point.y << "}";
+}
+
+inline void PrintTo(const ScreenRect& rect, std::ostream* os) {
+    *os << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+}
+
 namespace {
 
 // One 1280 x 800 screen with a 32-pixel panel at the top, and a second screen of 1920 x 1080 to
@@ -47,7 +61,15 @@
         {"no screen known: kept", {-5000, -5000, 100, 100}, {}, {-5000, -5000}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(placeOnScreens(c.frame, c.screens), c.expected) << c.what;
+        EXPECT_EQ(placeOnScreens(c.frame, c.screens), c.expected)
+            << c.what << "\n  frame:   " << ::testing::PrintToString(c.frame)
+            << "\n  screens: " << ::testing::PrintToString(c.screens);
+}
+
+// The fault: gtest no longer finds the printers above and silently goes back to bytes.
+TEST(WindowPlacementTest, FailureOutput_ShowsCoordinates) {
+    EXPECT_EQ(::testing::PrintToString(ScreenPoint{400, -20}), "{400, -20}");
+    EXPECT_EQ(::testing::PrintToString(kLeft), "{0, 32, 1280, 768}");
 }
 
 TEST(WindowPlacementTest, VisibleContentHeight_ShrinksOnlyWhenTheScreenIsTooSmall) {
